The script tests check that bad counts are refused with a message naming the allowed range, but most limits of those ranges are never tried as valid input. Please check that the smallest and largest values for split (pieces and gap), garbage and pad are accepted and arrive unchanged. Otherwise a parser that is off by one could refuse a value its own message allows.

The script checks around badScriptLine deal with refusal: a bad line has to produce its message, and script.events has to be empty afterwards. A range has two sides, though, and a refused value only shows where the forbidden part begins. If the parser compared with a strict less-than at the upper limit, it would refuse the last value that its message promises, and a check that only looks at refused lines would not notice. People write these limits in scripts on purpose, for example to send a reply in as many pieces as possible, so the accepted side deserves a check of its own.

I want one table, countLimits, with a row for the smallest and the largest value of split, garbage and pad. These three events belong together because SimEvent keeps the number of each in the same count member, and split also fills gap. I could add the rows to the badScriptLine table, but that function requires an empty event list, so accepted lines would need a branch in it. I could also extend the long sample script, but a failure there would be harder to trace than a named row.

The new test calls parseEvent directly and not parseScript. The time in front of an event has nothing to do with its limits, and parseEvent is also the function meant for a single event without a time. For a line that is not blank or only a comment it returns either an event or an error, so I compare error with an empty string first. If a limit is refused, the failure then prints the parser's own message. Only after that do I check that event holds a value and read count and gap from it, so a refusal cannot lead to reading an empty optional.

Take "split 64 10000". Under the present lines, badScriptLine can say nothing about it, because it only accepts an outcome with an error and no events. With countLimits, the line must give an empty error, a count of 64 and a gap of 10000 ms. For "pad 0", the expected count is 0, which is also the default of the member, so the count alone would prove little. The empty error and the presence of an event are what make that row useful, since zero is a valid pad count while the smallest count for split and garbage is 1.

Garbage and pad take no gap, and SimEvent starts gap at zero, so their rows expect 0. This relies on the parser leaving gap alone for those two events, which it probably does, as the member is documented as belonging to split. The gap column is a plain int that becomes std::chrono::milliseconds in the comparison, which keeps the rows short and needs no extra type registration. The parser itself needs no change, because the expected numbers are the limits it already states in its messages.

@@ -21,6 +21,8 @@
     void goodScript();
     void badScriptLine_data();
     void badScriptLine();
+    void countLimits_data();
+    void countLimits();
     void framing_data();
     void framing();
     void answering();
@@ -144,6 +146,36 @@
     QVERIFY(script.events.isEmpty());
 }
 
+void TestSimSession::countLimits_data()
+{
+    // The limits are the ones that the messages in badScriptLine_data() name; both ends of each
+    // range are valid input.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("gapMs");
+
+    QTest::newRow("split smallest") << QString("split 1 1") << 1 << 1;
+    QTest::newRow("split largest") << QString("split 64 10000") << 64 << 10000;
+    // Only split has a gap; for the other events it stays zero.
+    QTest::newRow("garbage smallest") << QString("garbage 1") << 1 << 0;
+    QTest::newRow("garbage largest") << QString("garbage 4096") << 4096 << 0;
+    QTest::newRow("pad smallest") << QString("pad 0") << 0 << 0;
+    QTest::newRow("pad largest") << QString("pad 4096") << 4096 << 0;
+}
+
+void TestSimSession::countLimits()
+{
+    QFETCH(QString, line);
+    QFETCH(int, count);
+    QFETCH(int, gapMs);
+    const ParsedEvent parsed = parseEvent(line);
+    // The error comes first, so that a refused limit shows the parser's message.
+    QCOMPARE(parsed.error, QString());
+    QVERIFY(parsed.event.has_value());
+    QCOMPARE(parsed.event->count, count);
+    QCOMPARE(parsed.event->gap, std::chrono::milliseconds(gapMs));
+}
+
 void TestSimSession::framing_data()
 {
     QTest::addColumn<QByteArrayList>("chunks");
